The interpreter tests spell out the same expected texts in two places. The usage of a command such as new stands once where the usages are checked and again in every parse failure expected of that command, so a change to one parameter means correcting several long literals that must agree to the last blank. Two tests also build a command through the registry and free it by hand. Please state each command's usage text once, and let no test free such a command itself. The lines tried and the exact texts expected must stay as they are.

The weakness is in the expected values. UsageTextsListParametersInNameOrder holds a local table of fifteen commands with their usage texts, and ParseFailuresAreReportedWithTheUsage holds sixteen command lines with the full error output expected for each. Every one of those sixteen outputs ends in a usage text that the first table already states.

The repetition is uneven, which makes it easy to miss one. The text "new -path <string> -type <string> " stands once in the usage table and four more times among the parse failures. The usages of select and translate stand three times each. If new gained a parameter, five literals would have to change in step, and a forgotten one would fail for a reason that has nothing to do with the interpreter.

These literals are also hard to compare by eye. Each usage ends in a blank, and the select usage has two blanks after -multiple, because a flag has no value hint. In the parse failures that detail is buried between an escaped parameter name and a final newline. What a reader wants from such a row is which parameter is reported as missing, and that is the hardest part to find.

The second repetition is smaller. Both the registry test and the usage test call a creator out of Command::creatorRegistry(), hold the result in a raw pointer and delete it at the end of the loop body. The creator hands over a new object, so ownership is clear, but each test has to remember the delete. An exception between the creation and the delete would leak the command.

I move the usage table out of its test into a function, usageTexts(), which returns a constant map from command name to usage text. A map suits this better than the present vector of pairs, because the parse failures need to look up one command by name. The usage test then walks the same map. It visits the commands in alphabetical order instead of the written order, which does not matter, since each pass builds its own command and only reads its usage.

On top of that I put two small functions for the expected error output. parseFailure(command, message) joins "Error: ", the message, "\nUsage: ", the usage from the table and a final newline. missingParameter(command, parameter) calls it with the sentence that names the parameter. The sentence is worth its own function because thirteen of the sixteen rows use it. The other three expect an empty message and call parseFailure directly with "".

Take the line "new -path :". Today its row expects the literal "Error: Parameter \"type\" needs to be specified\nUsage: new -path <string> -type <string> \n". With the functions the row says missingParameter("new", "type"). The message becomes Parameter "type" needs to be specified, the table supplies "new -path <string> -type <string> " with its trailing blank, and the closing "\n" follows. The result is the same string, byte for byte.

The other kind is "select -level -3 -path :", where the parser rejects the value and gives no message. The row expects "Error: \nUsage: select -level <int> -multiple  -path <string> \n" today. parseFailure("select", "") yields "Error: " directly followed by "\nUsage: ", then the select usage with both blanks after -multiple, then the newline. That is again the same text, including the blank after the colon.

I considered taking the expected usage from the command itself, by calling usage() on a freshly made object inside the parse-failure test. That would shorten the table further, but the test would then compare the program with itself, and a wrong usage text would pass there. Keeping the texts as literals in the test keeps both checks independent of the code they check. For the same reason I leave the error wording in the test.

I also considered deriving the command name from the first word of each line, so that a row would need only the parameter. It would save a word per row, but it would put a small piece of parsing into a test of parsing. Naming the command explicitly is plainer, and a row such as the one for "new -path :A\n-type Clock" still reads without further thought.

For the creation I add makeCommand(id), which calls the registered creator and returns a std::unique_ptr<Command>. Command has a virtual destructor, so deleting through the base pointer is correct, as it is with the explicit delete today. The function takes the id rather than the name because the registry test must look the creator up under the id from its own table. Going through the name there would weaken what it checks. The usage test keeps its separate step from name to id.

An unregistered id needs a thought, because creatorRegistry()[id] then gives a null creator, and calling it crashes. The registry test asserts that the creator is not null just before it builds the command, and that assertion stays in front of the call. The usage test has no such guard today and behaves the same afterwards. A misspelt command name in a parse-failure row is a different case: the lookup uses at(), so it throws and the test fails, rather than silently expecting an empty usage.

There is one lifetime to check. The usage test will call usage() on a temporary pointer and copy the characters into a std::string within the same expression. Both the command and the returned String live until that expression ends, so the copy is safe. The map is a local static that is never modified, so handing out a reference to it is safe as well.

The type std::vector<std::pair<std::string, std::string>> is also written out for both lists of failing lines, so I give it the name ErrorCases and use it in UnknownCommandWords and in the parse-failure test. The headers <map>, <memory> and <string> join the includes for what the new functions use. No additional test is needed for this: the fifteen usages and the sixteen failing lines remain and are compared with the same texts, so the existing tests pin the result down. A slip in one of the joining functions would show up at once as a mismatch in the parse-failure test.

@@ -13,92 +13,22 @@
 #include "commands/CmdSelect.h"
 #include "commands/CommandRegistration.h"
 
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using InterpreterTest = CommandFixture;
 
-// Each registered name must map to its id and back, and the creator under that id must build a
-// command that reports the same id and name.
-TEST_F(InterpreterTest, RegistryHoldsTheCommandsWithTheirIds) {
-    const std::vector<std::pair<const char*, int>> table = {
-        {"deselect", 61}, {"select", 56}, {"new", 59},       {"delete", 64},   {"translate", 58},
-        {"set", 62},      {"connect", 63}, {"save", 65},     {"load", 66},     {"newscene", 67},
-        {"setkey", 68},   {"remkey", 69},  {"edit", 70},     {"editcurve", 82}, {"parent", 71},
-    };
-    for (const auto& entry : table) {
-        SCOPED_TRACE(entry.first);
-        EXPECT_EQ(Command::idRegistry()[entry.first], entry.second);
-        EXPECT_TRUE(Command::nameRegistry()[entry.second] == entry.first);
-        ASSERT_NE(Command::creatorRegistry()[entry.second], nullptr);
-        // Each creator builds a new command, which the test deletes after checking it.
-        Command* made = Command::creatorRegistry()[entry.second]();
-        EXPECT_EQ(made->typeId(), entry.second);
-        EXPECT_TRUE(made->typeName() == entry.first);
-        delete made;
-    }
-    // Only commands that exist are entered: the ids 57 and 60 belong to none.
-    EXPECT_EQ(Command::creatorRegistry().count(57), 0u);
-    EXPECT_EQ(Command::creatorRegistry().count(60), 0u);
-}
-
-TEST_F(InterpreterTest, RegisteringAgainOverwritesTheEntry) {
-    // Puts deselect's creator under the id and name of new, so the line below runs deselect
-    // instead.
-    Command::registerCommand(CmdNew::id, "new", &CmdDeselect::create);
-    EXPECT_EQ(run("new -type Clock"), nullptr);  // now runs deselect, which creates nothing
-    EXPECT_EQ(node(":Clock1"), nullptr);
-    // Restores the normal entries, so new creates a Clock again; the next SetUp would do the same
-    // for the following test.
-    CommandRegistration::registerAll();
-    EXPECT_NE(run("new -type Clock"), nullptr);
-}
-
-TEST_F(InterpreterTest, UnknownCommandWords) {
-    // The command word runs up to the first space only: case matters, a tab or newline stays part
-    // of the word (so "  new\n-type Clock" asks for "new\n-type"), and a blank line gives an empty
-    // word.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"", "Error: unknown command \n"},
-        {"   ", "Error: unknown command \n"},
-        {"Deselect", "Error: unknown command Deselect\n"},
-        {"deselect\t", "Error: unknown command deselect\t\n"},
-        {"frobnicate -path :", "Error: unknown command frobnicate\n"},
-        {"  new\n-type Clock", "Error: unknown command new\n-type\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
-        EXPECT_EQ(errorsOf(c.first), c.second);
-        // Every unknown word also makes run answer null.
-        EXPECT_EQ(run(c.first), nullptr);
-    }
-}
-
-TEST_F(InterpreterTest, LeadingBlanksAndTrailingBlankAreIgnored) {
-    // Leading blanks are skipped; the new clock is Clock1 because the default scene already holds
-    // Clock0.
-    DagNode* clock = run("   new -type Clock");
-    ASSERT_NE(clock, nullptr);
-    EXPECT_TRUE(clock->path() == ":Clock1");
-    // A single trailing space gives no error, the same as no space at all.
-    EXPECT_EQ(errorsOf("deselect "), "");
-    EXPECT_EQ(errorsOf("deselect"), "");
-}
-
-TEST_F(InterpreterTest, ResultIsTheNodeThatNewCreated) {
-    // The path ":" names the root as the parent.
-    DagNode* made = run("new -type Clock -path :");
-    EXPECT_EQ(made, node(":Clock1"));
-    // delete answers null even when it succeeds.
-    EXPECT_EQ(run("delete -path :Clock1"), nullptr);
-    EXPECT_EQ(node(":Clock1"), nullptr);
-}
-
-// The usages list parameters by name, not by the order they were declared: new shows -path before
-// -type, and a flag without a value such as -multiple is followed by two spaces.
-TEST_F(InterpreterTest, UsageTextsListParametersInNameOrder) {
-    const std::vector<std::pair<std::string, std::string>> usages = {
+// Command lines, each with the text it must write to the error stream.
+using ErrorCases = std::vector<std::pair<std::string, std::string>>;
+
+// The usage text of each command under its name. The usage a command reports and the one that
+// follows a parse failure are both checked against these texts.
+const std::map<std::string, std::string>& usageTexts() {
+    static const std::map<std::string, std::string> texts = {
         {"new", "new -path <string> -type <string> "},
         {"select", "select -level <int> -multiple  -path <string> "},
         {"translate", "translate -p0 <x, y, z> -p1 <x, y, z> "},
@@ -115,13 +45,106 @@
         {"deselect", "deselect "},
         {"newscene", "newscene "},
     };
-    for (const auto& u : usages) {
+    return texts;
+}
+
+// A new command from the creator registered under that id; there must be one.
+std::unique_ptr<Command> makeCommand(int id) {
+    return std::unique_ptr<Command>(Command::creatorRegistry()[id]());
+}
+
+// The error text of a command that cannot parse its arguments: the message, then the usage.
+std::string parseFailure(const std::string& command, const std::string& message) {
+    return "Error: " + message + "\nUsage: " + usageTexts().at(command) + "\n";
+}
+
+// The same for a parameter that the line does not give.
+std::string missingParameter(const std::string& command, const std::string& parameter) {
+    return parseFailure(command, "Parameter \"" + parameter + "\" needs to be specified");
+}
+
+// Each registered name must map to its id and back, and the creator under that id must build a
+// command that reports the same id and name.
+TEST_F(InterpreterTest, RegistryHoldsTheCommandsWithTheirIds) {
+    const std::vector<std::pair<const char*, int>> table = {
+        {"deselect", 61}, {"select", 56}, {"new", 59},       {"delete", 64},   {"translate", 58},
+        {"set", 62},      {"connect", 63}, {"save", 65},     {"load", 66},     {"newscene", 67},
+        {"setkey", 68},   {"remkey", 69},  {"edit", 70},     {"editcurve", 82}, {"parent", 71},
+    };
+    for (const auto& entry : table) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(Command::idRegistry()[entry.first], entry.second);
+        EXPECT_TRUE(Command::nameRegistry()[entry.second] == entry.first);
+        ASSERT_NE(Command::creatorRegistry()[entry.second], nullptr);
+        const std::unique_ptr<Command> made = makeCommand(entry.second);
+        EXPECT_EQ(made->typeId(), entry.second);
+        EXPECT_TRUE(made->typeName() == entry.first);
+    }
+    // Only commands that exist are entered: the ids 57 and 60 belong to none.
+    EXPECT_EQ(Command::creatorRegistry().count(57), 0u);
+    EXPECT_EQ(Command::creatorRegistry().count(60), 0u);
+}
+
+TEST_F(InterpreterTest, RegisteringAgainOverwritesTheEntry) {
+    // Puts deselect's creator under the id and name of new, so the line below runs deselect
+    // instead.
+    Command::registerCommand(CmdNew::id, "new", &CmdDeselect::create);
+    EXPECT_EQ(run("new -type Clock"), nullptr);  // now runs deselect, which creates nothing
+    EXPECT_EQ(node(":Clock1"), nullptr);
+    // Restores the normal entries, so new creates a Clock again; the next SetUp would do the same
+    // for the following test.
+    CommandRegistration::registerAll();
+    EXPECT_NE(run("new -type Clock"), nullptr);
+}
+
+TEST_F(InterpreterTest, UnknownCommandWords) {
+    // The command word runs up to the first space only: case matters, a tab or newline stays part
+    // of the word (so "  new\n-type Clock" asks for "new\n-type"), and a blank line gives an empty
+    // word.
+    const ErrorCases cases = {
+        {"", "Error: unknown command \n"},
+        {"   ", "Error: unknown command \n"},
+        {"Deselect", "Error: unknown command Deselect\n"},
+        {"deselect\t", "Error: unknown command deselect\t\n"},
+        {"frobnicate -path :", "Error: unknown command frobnicate\n"},
+        {"  new\n-type Clock", "Error: unknown command new\n-type\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(errorsOf(c.first), c.second);
+        // Every unknown word also makes run answer null.
+        EXPECT_EQ(run(c.first), nullptr);
+    }
+}
+
+TEST_F(InterpreterTest, LeadingBlanksAndTrailingBlankAreIgnored) {
+    // Leading blanks are skipped; the new clock is Clock1 because the default scene already holds
+    // Clock0.
+    DagNode* clock = run("   new -type Clock");
+    ASSERT_NE(clock, nullptr);
+    EXPECT_TRUE(clock->path() == ":Clock1");
+    // A single trailing space gives no error, the same as no space at all.
+    EXPECT_EQ(errorsOf("deselect "), "");
+    EXPECT_EQ(errorsOf("deselect"), "");
+}
+
+TEST_F(InterpreterTest, ResultIsTheNodeThatNewCreated) {
+    // The path ":" names the root as the parent.
+    DagNode* made = run("new -type Clock -path :");
+    EXPECT_EQ(made, node(":Clock1"));
+    // delete answers null even when it succeeds.
+    EXPECT_EQ(run("delete -path :Clock1"), nullptr);
+    EXPECT_EQ(node(":Clock1"), nullptr);
+}
+
+// The usages list parameters by name, not by the order they were declared: new shows -path before
+// -type, and a flag without a value such as -multiple is followed by two spaces.
+TEST_F(InterpreterTest, UsageTextsListParametersInNameOrder) {
+    for (const auto& u : usageTexts()) {
         SCOPED_TRACE(u.first);
         // Looks up the id by name and builds a command from its creator to read its usage.
         const int id = Command::idRegistry()[u.first.c_str()];
-        Command* command = Command::creatorRegistry()[id]();
-        EXPECT_EQ(std::string(command->usage().c_str()), u.second);
-        delete command;
+        EXPECT_EQ(std::string(makeCommand(id)->usage().c_str()), u.second);
     }
 }
 
@@ -129,23 +152,23 @@
     // A missing parameter, or a flag written without a value, is reported by name; a value the
     // parser rejects, such as a level of -3 or 99999999999 or a coordinate of 1e5, gives an empty
     // message. A newline inside a value stays in it, so "-path :A\n-type Clock" has no type.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"new", "Error: Parameter \"type\" needs to be specified\nUsage: new -path <string> -type <string> \n"},
-        {"new -path :", "Error: Parameter \"type\" needs to be specified\nUsage: new -path <string> -type <string> \n"},
-        {"new -type Clock -path", "Error: Parameter \"path\" needs to be specified\nUsage: new -path <string> -type <string> \n"},
-        {"new -path :A\n-type Clock", "Error: Parameter \"type\" needs to be specified\nUsage: new -path <string> -type <string> \n"},
-        {"select -level -3 -path :", "Error: \nUsage: select -level <int> -multiple  -path <string> \n"},
-        {"select -level 99999999999 -path :", "Error: \nUsage: select -level <int> -multiple  -path <string> \n"},
-        {"translate -p0 1e5 0 0 -p1 0 0 0", "Error: \nUsage: translate -p0 <x, y, z> -p1 <x, y, z> \n"},
-        {"translate -p0 0 0 0", "Error: Parameter \"p1\" needs to be specified\nUsage: translate -p0 <x, y, z> -p1 <x, y, z> \n"},
-        {"delete", "Error: Parameter \"path\" needs to be specified\nUsage: delete -path <string> \n"},
-        {"set -path :Clock0.f", "Error: Parameter \"value\" needs to be specified\nUsage: set -path <string> -value <string> \n"},
-        {"connect -src :Clock0.f", "Error: Parameter \"dst\" needs to be specified\nUsage: connect -dst <string> -src <string> \n"},
-        {"save", "Error: Parameter \"file\" needs to be specified\nUsage: save -file <string> \n"},
-        {"load -file", "Error: Parameter \"file\" needs to be specified\nUsage: load -file <string> \n"},
-        {"edit", "Error: Parameter \"path\" needs to be specified\nUsage: edit -path <string> \n"},
-        {"editcurve -path", "Error: Parameter \"path\" needs to be specified\nUsage: editcurve -path <string> \n"},
-        {"parent", "Error: Parameter \"child\" needs to be specified\nUsage: parent -child <string> -parent <string> \n"},
+    const ErrorCases cases = {
+        {"new", missingParameter("new", "type")},
+        {"new -path :", missingParameter("new", "type")},
+        {"new -type Clock -path", missingParameter("new", "path")},
+        {"new -path :A\n-type Clock", missingParameter("new", "type")},
+        {"select -level -3 -path :", parseFailure("select", "")},
+        {"select -level 99999999999 -path :", parseFailure("select", "")},
+        {"translate -p0 1e5 0 0 -p1 0 0 0", parseFailure("translate", "")},
+        {"translate -p0 0 0 0", missingParameter("translate", "p1")},
+        {"delete", missingParameter("delete", "path")},
+        {"set -path :Clock0.f", missingParameter("set", "value")},
+        {"connect -src :Clock0.f", missingParameter("connect", "dst")},
+        {"save", missingParameter("save", "file")},
+        {"load -file", missingParameter("load", "file")},
+        {"edit", missingParameter("edit", "path")},
+        {"editcurve -path", missingParameter("editcurve", "path")},
+        {"parent", missingParameter("parent", "child")},
     };
     const std::string before = sceneText();
     for (const auto& c : cases) {
